The crash capture tests run CBugReport with a single client, although it serves two, analytics and statistics, each with its own parameters and report directory. A regression that mixed the two up, or that stopped reporting as soon as one of them left, would go unnoticed. Please cover both clients: a crash with both installed leaves one report for each, carrying that client's own identifier, version and SDK lines. If either one leaves first, the other still reports. The earlier signal actions come back only after the last one has left. The existing single-client checks must stay.

CBugReport has two clients, kClientAnalytics and kClientStatistics, and its contract makes three promises about them. A crash writes one report per installed client, the handlers are installed with the first client, and the kept actions are restored when the last one leaves. The tests do not exercise these promises. Params takes no argument and fills in one set of values, the fixture owns one report directory, m_reports, and InstallUninstallThenCrash calls Init and Uninstall without naming a client, so both fall back to analytics.

The consequence is easy to see with a hypothetical mistake. Suppose Uninstall put the kept actions back on every call and not only on the last one. With one client, the first call is also the last, so InstallUninstallThenCrash sees what it expects and its test passes. In a real process with both clients, the one that stays would silently lose its reports. Sharing one parameter block between the clients would go unnoticed here for the same reason.

I want the tests to cover three situations: both clients present at the crash, one client gone at the crash, and both clients gone. The first two need a crashing child that ends in a report, and the third needs the existing comparison of signal actions. It therefore makes sense to add one new child to the fixture and to widen InstallUninstallThenCrash, rather than write a second copy of the comparison.

Params is the natural place for the second set of values. I give it a client argument that defaults to kClientAnalytics, so a call without arguments gets the same values as today. For kClientStatistics it replaces the identifier, the version, the report directory and the SDK lines. Those four have to differ, because a report written with the wrong client's parameters would otherwise look correct. The process and parent names stay shared, since both clients live in one process.

The comment above Params needs care. It says that the function is evaluated inside the EXPECT_EXIT statements, so that pid and ppid belong to the crashing child. I now also want to call it in the parent, to learn which texts and which directory to look for. That is harmless as long as the parent does not use the two ids, but the comment has to say so.

The second report directory is another TempDir in the fixture. I prefer it to sharing m_reports between the clients, because the report name comes from a time stamp with a resolution of one second, and two reports of one crash would compete for the same name. How the writer resolves such a clash is a separate question. With two directories, the location of a file also says which client it was written for.

The new child, CrashChildWithBothClients, installs the platform's handlers first and then both clients, so the chain has the same order as in InstallUninstallThenCrash. It takes the client that should leave, or kNobody. Before it crashes, it compares IsInstalled for each client with what the leaver implies. With leaver 0, client 0 must report false and client 1 must report true. A mismatch ends the child with code 30 or 31, which is not a death by SIGSEGV, so EXPECT_EXIT fails and the code points at the client.

On the parent's side, ExpectOwnReport checks one client's directory. It requires exactly one report, looks for the identifier and version lines built from that client's parameters, and looks for its SDK lines. It then reads the file with CrashReportReader and expects SIGSEGV, SEGV_MAPERR and the address 0x10. Those values come from the signal and not from the client, so they must be the same in both reports. I leave the stack out of this helper, because the subject here is which client a report belongs to.

The case where one client leaves has to run in both directions. Analytics is installed first, so an implementation that ties the handlers to the first client might fail only when analytics leaves. One that ties them to the most recent Init might fail only when statistics leaves. A loop over the leaver covers both. ExpectOwnReport deletes the file it has checked, because the second pass expects the directory of the new leaver to be empty, and that directory held a report in the first pass.

The marker belongs in these cases too. The contract says that the kept actions are put back and the signal is raised again after the reports are written, so the earlier handler still runs. With two reports per crash, I want to see that the chain still reaches it. Both new crash tests therefore expect TakePreviousMarker to return "[SIGNAL = SIGSEGV]".

InstallUninstallThenCrash then takes a list of parameters indexed by client, instead of a single one. With one entry it calls Init and Uninstall for client 0, which is what the default arguments mean today, so the existing test keeps its meaning. With two entries it installs both and removes them in turn. Before each removal it reads the SIGSEGV action again and exits with 11 if the handler is no longer the one seen after Init. After the loop it exits with 12 if IsInstalled still returns true.

The mistake from the beginning shows what this gains. Under the present lines, Uninstall runs once, the earlier actions are back, and the child passes. With two entries, the first Uninstall would already restore the earlier handler, the check before the second removal would find a handler different from during.sa_handler, and the child would exit with 11. In the case where one client leaves, the same mistake would leave the remaining client's directory empty, so the size would be 0 where 1 is required.

The check between the removals looks at SIGSEGV alone. That is enough to show that the handlers are still shared, and the crash after one client leaves confirms it through a real fault. The full comparison of handlers and flags for every signal in the list still follows the last Uninstall, so its strictness applies to the two-client case without being written twice. An alternative would be to run the full comparison after each removal, but that would need a second saved set of actions for little extra evidence.

I considered more cases, such as a repeated Init that refreshes a client's parameters, or an uncaught exception placed at the head of a report. Both are separate promises, and the second depends on an exact layout that I would have to check first, so I keep to the two clients. What these tests should pin down is which client gets a report, whose parameters it carries, and when the earlier actions return. The comment at the top of the file should also mention that some cases install both clients.

@@ -2,8 +2,9 @@
  * Crashes child processes on purpose and inspects what they leave behind. v3oCrashReport is
  * installed first and CBugReport over it, so one crash yields both a marker and a report file. The
  * child dies inside EXPECT_EXIT, and the parent learns of it only through the exit status and
- * those files. The reports are then read back with CrashReportReader. A last test checks the time
- * stamp used in report names, with no crash involved.
+ * those files. The reports are then read back with CrashReportReader. CBugReport serves two
+ * clients, so some cases install both, each with a report directory of its own. A last test checks
+ * the time stamp used in report names, with no crash involved.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,11 @@
     // for this test's result.
     void SetUp() override { unlink(v3oCrashReport::MarkerPath().c_str()); }
 
-    // Evaluated inside the EXPECT_EXIT statements, so pid and ppid are those of the crashing child
-    // and not of the test runner. The report directory belongs to the fixture, which lets the
-    // parent find the file afterwards.
-    BRInitParam_ Params() const
+    // The parameters of one client. For Init they are evaluated inside the EXPECT_EXIT statements,
+    // so pid and ppid are those of the crashing child and not of the test runner. The parent asks
+    // for them only to know the texts and the directory to look for, and must not use the two ids.
+    // The report directories belong to the fixture, which lets the parent find the files afterwards.
+    BRInitParam_ Params(int client = CBugReport::kClientAnalytics) const
     {
         BRInitParam_ param;
         param.identifier = "com.lumora.test";
@@ -64,6 +66,13 @@
         param.sdkLines = "Quarl SDK Version: 1.0\n";
         param.pid = getpid();
         param.ppid = getppid();
+        // These four differ, so a report written with the other client's parameters is noticed.
+        if (client == CBugReport::kClientStatistics) {
+            param.identifier = "statistics.test";
+            param.version = "2.3.4";
+            param.reportDir = m_statisticsReports.Path();
+            param.sdkLines = "Statistics SDK Version: 2.3\n";
+        }
         return param;
     }
 
@@ -84,7 +93,49 @@
         _exit(0);
     }
 
+    // Starts both clients over the platform's handlers, takes the leaver out again unless it is
+    // kNobody, then crashes. Exit code 30 or 31 names the client whose state is wrong.
+    void CrashChildWithBothClients(int leaver)
+    {
+        v3oCrashReport::Install();
+        for (int client = 0; client < CBugReport::kClients; ++client) {
+            if (!CBugReport::Init(Params(client), client))
+                _exit(2);
+        }
+        if (leaver != kNobody)
+            CBugReport::Uninstall(leaver);
+        for (int client = 0; client < CBugReport::kClients; ++client) {
+            if (CBugReport::IsInstalled(client) != (client != leaver))
+                _exit(30 + client);
+        }
+        WriteToNowhere();
+        _exit(0);
+    }
+
+    // Expects exactly one report in the client's directory, written with that client's parameters
+    // and showing the fault of WriteToNowhere. Deletes it, so that a next pass starts empty.
+    void ExpectOwnReport(int client) const
+    {
+        const BRInitParam_ param = Params(client);
+        const std::vector<std::string> reports = CrashReportReader::ListReports(param.reportDir);
+        ASSERT_EQ(reports.size(), 1u) << param.identifier;
+        const std::string text = ReadAll(reports[0]);
+        const std::string header = "Identifier: " + param.identifier + "\nVersion:  " + param.version + "\n";
+        EXPECT_NE(text.find(header), std::string::npos) << text;
+        EXPECT_NE(text.find(param.sdkLines), std::string::npos) << text;
+        // The fault is the same for both clients, whatever their parameters.
+        CrashReportData data;
+        ASSERT_TRUE(CrashReportReader::ReadFile(reports[0], data));
+        EXPECT_EQ(data.type, "SIGSEGV");
+        EXPECT_EQ(data.error, "SEGV_MAPERR");
+        EXPECT_EQ(data.address, "0x10");
+        unlink(reports[0].c_str());
+    }
+
+    static constexpr int kNobody = -1;
+
     TempDir m_reports;
+    TempDir m_statisticsReports;
 };
 
 TEST_F(CrashCapture, ChildDiesOfItsSignalLeavingMarkerAndReport)
@@ -158,8 +209,34 @@
     EXPECT_LE(data.crashStackShortNames.size(), static_cast<size_t>(CBugReport::kMaxFrames));
 }
 
+TEST_F(CrashCapture, EachInstalledClientGetsItsOwnReport)
+{
+    EXPECT_EXIT(CrashChildWithBothClients(kNobody), testing::KilledBySignal(SIGSEGV), "");
+    // The earlier handler still runs after the two reports are written.
+    EXPECT_EQ(v3oCrashReport::TakePreviousMarker(), "[SIGNAL = SIGSEGV]");
+    for (int client = 0; client < CBugReport::kClients; ++client)
+        ExpectOwnReport(client);
+}
+
+TEST_F(CrashCapture, TheRemainingClientStillReportsWhicheverLeavesFirst)
+{
+    // Both directions count: the handlers must depend neither on the client that was installed
+    // first nor on the one that was installed last.
+    for (int leaver = 0; leaver < CBugReport::kClients; ++leaver) {
+        SCOPED_TRACE(leaver == CBugReport::kClientAnalytics ? "analytics leaves" : "statistics leaves");
+        EXPECT_EXIT(CrashChildWithBothClients(leaver), testing::KilledBySignal(SIGSEGV), "");
+        EXPECT_EQ(v3oCrashReport::TakePreviousMarker(), "[SIGNAL = SIGSEGV]");
+        EXPECT_TRUE(CrashReportReader::ListReports(Params(leaver).reportDir).empty());
+        for (int client = 0; client < CBugReport::kClients; ++client) {
+            if (client != leaver)
+                ExpectOwnReport(client);
+        }
+    }
+}
+
+// Installs one client per entry, the index being the client, and takes them out in the same order.
 // Exit codes name the step that went wrong.
-void InstallUninstallThenCrash(const BRInitParam_& param)
+void InstallUninstallThenCrash(const std::vector<BRInitParam_>& params)
 {
     // SIGSEGV has to stay at index 4, because the check after Init compares with before[4].
     const int signals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
@@ -168,16 +245,27 @@
     struct sigaction before[kCount];
     for (int i = 0; i < kCount; ++i)
         sigaction(signals[i], nullptr, &before[i]);
-    // The actions were saved after Install and before this call, so they are the ones Uninstall
-    // has to bring back.
-    CBugReport::Init(param);
+    // The actions were saved after Install and before these calls, so they are the ones the last
+    // Uninstall has to bring back.
+    const int clients = static_cast<int>(params.size());
+    for (int client = 0; client < clients; ++client)
+        CBugReport::Init(params[client], client);
     struct sigaction during;
     sigaction(SIGSEGV, nullptr, &during);
     // If the handler is unchanged, Init did not take over, and the restore check below would prove
     // nothing.
     if (during.sa_handler == before[4].sa_handler)
         _exit(10);
-    CBugReport::Uninstall();
+    for (int client = 0; client < clients; ++client) {
+        // The clients share the handlers, so these must stay in place until the last one leaves.
+        struct sigaction shared;
+        sigaction(SIGSEGV, nullptr, &shared);
+        if (shared.sa_handler != during.sa_handler)
+            _exit(11);
+        CBugReport::Uninstall(client);
+    }
+    if (CBugReport::IsInstalled())
+        _exit(12);
     for (int i = 0; i < kCount; ++i) {
         struct sigaction after;
         sigaction(signals[i], nullptr, &after);
@@ -192,9 +280,18 @@
     _exit(0);
 }
 
+TEST_F(CrashCapture, TheLastClientToLeaveRestoresTheChainedActions)
+{
+    EXPECT_EXIT(InstallUninstallThenCrash({Params(), Params(CBugReport::kClientStatistics)}),
+                testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(v3oCrashReport::TakePreviousMarker(), "[SIGNAL = SIGSEGV]");
+    EXPECT_TRUE(CrashReportReader::ListReports(m_reports.Path()).empty());
+    EXPECT_TRUE(CrashReportReader::ListReports(m_statisticsReports.Path()).empty());
+}
+
 TEST_F(CrashCapture, UninstallRestoresExactlyTheChainedActions)
 {
-    EXPECT_EXIT(InstallUninstallThenCrash(Params()), testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(InstallUninstallThenCrash({Params()}), testing::KilledBySignal(SIGSEGV), "");
     // The marker is still written, which shows that the first handler works again, while no report
     // appears.
     EXPECT_EQ(v3oCrashReport::TakePreviousMarker(), "[SIGNAL = SIGSEGV]");
